commit() does not fully keep the promise that the target is replaced whole or not at all. After a write() fails, the partly written private file is still there, and a later commit() can put it over the target and return true. commit(true) also flushes only the file's data, so a crash soon afterwards can undo the rename. A failed write should end the attempt, later calls should fail and keep the first reason in error(), and commit(true) should also flush the target's folder. A folder that cannot be flushed should not turn a finished replacement into a failure.

The class exists to replace a target completely or leave it alone, and its documentation says that the private file is removed on any failure. commit() follows that rule: when fsync, close or rename fails, it saves errno, calls discard() and then calls fail(). write() does not. When ::write returns a negative value for any reason other than EINTR, write() returns fail("cannot write", mTemporary, errno), and fail() only builds the text and returns false. The descriptor stays open and the private file keeps whatever had arrived by then.

Take a write of the six bytes "abcdef" on a disk with room for four. The first ::write returns 4, remove_prefix leaves "ef", and the next ::write returns -1 with ENOSPC. write() returns false, but the private file holds "abcd" and mFd is still valid. If the caller then calls commit(), its mFd guard passes, close can succeed, and rename puts "abcd" over a good target. commit() returns true. A caller that writes in many small pieces and checks only the final commit() loses the old contents and gets no warning from that result.

The caller cannot repair this by writing the piece again, because write() returns only a bool and does not say how many bytes arrived. In the example, a second write of "abcdef" after space is freed would produce "abcdabcdef". A failed write therefore has to be final for this private file, and the only sound way forward is a new open(). That is why I discard the file at once and do not add a way to resume.

The right place for the cleanup is fail(), since every failure path already ends there. If I added discard() to write() alone, there would be four separate copies of the same sequence, and the next failure path could forget it again. With discard() inside fail(), the three blocks in commit() shrink to a condition and a return. They no longer need the local error variable, because errno is passed by value before discard() runs and can change it. The order inside fail() matters: write() passes mTemporary as path, by reference, and discard() clears that name, so the text must be built first.

Discarding early creates a second problem with the reason. Once the file is gone, the next commit() reaches its guard and calls fail("not open for writing:", mTarget, EBADF). That would overwrite "No space left on device" with "Bad file descriptor", which is useless to a caller that reads error() only at the end. So fail() sets mError only when it is empty. This relies on open() emptying mError, as the new comment states, so that each attempt starts without an old reason. A caller does notice one difference: after a failed open() or commit(), a further write() or commit() also keeps the earlier reason. A call on an object that was never opened still gets the "not open for writing:" text.

In the six-byte example, the new lines remove the private file as soon as ENOSPC is returned. write() returns false with the same text as today, including the private name. A following commit() returns false, error() still gives the disk-full reason, and the target keeps its old contents.

The other half of the promise concerns a crash. With sync set, commit() calls fsync on the private file and then renames it. The data is on the disk, but the rename changes an entry in the folder, and POSIX file systems do not generally guarantee that such a change is durable until the folder itself is flushed. After a power cut the old target may be back even though commit(true) returned true. The remedy is to open the containing folder after the rename and call fsync on it. Without sync nothing extra happens, so the default commit() costs no more than it does now.

The folder comes from the target's path. "/srv/report.txt" gives "/srv/", and "report.txt" gives "." because a bare name lives in the current folder. "/report.txt" gives "/", and this is why folderOf() keeps the slash: cutting before it would leave an empty path, which open rejects.

What to do when the folder flush fails needs a decision. The documentation of commit() says that the target is unchanged when it returns false, and after the rename that is no longer true. A folder can also be writable but not readable, so opening it fails although the replacement works today, and some file systems refuse fsync on a folder. I therefore treat this step as best effort and return true whatever its result. The cost is that a real input or output error in that last step goes unreported, but the alternative is a false that misstates what happened to the target.

A test can force a failed write with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that write() returns false, that no private file remains beside the target, that a later commit() returns false with the same error() text, and that the target keeps its old contents. A second case should check that a new open() on the same object then works through to a successful commit(). commit(true) deserves a run with a bare file name and one in a folder without read permission, both returning true. Durability after a power cut cannot be checked in an ordinary unit test, so that part rests on review.

@@ -10,6 +10,31 @@
 
 namespace dirlix {
 
+namespace {
+
+/** The folder that holds @p path: "." for a bare name, else everything up to the last slash. */
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/**
+ * Flushes the entries of @p folder, so that a rename in it survives a crash. This is best effort: a
+ * folder can be writable yet not readable, and some file systems cannot flush a folder at all.
+ */
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(std::string targetPath) : mTarget(std::move(targetPath)) {}
 
 ReplacingFile::~ReplacingFile()
@@ -19,7 +44,12 @@
 
 bool ReplacingFile::fail(const char* what, const std::string& path, int error)
 {
-    mError = std::string(what) + " " + path + ": " + std::strerror(error);
+    // open() empties mError and every failure gives the file up, so a reason that is already here
+    // is the cause of this failure too, and it is kept.
+    if (mError.empty())
+        mError = std::string(what) + " " + path + ": " + std::strerror(error);
+    // An incomplete file must never reach the target. path can be mTemporary, so this comes last.
+    discard();
     return false;
 }
 
@@ -46,6 +76,8 @@
         const ssize_t written = ::write(mFd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Some of the bytes may be in the file by now, and the caller cannot tell how many: the
+        // attempt ends here, and only a new open() starts another.
         if (written < 0)
             return fail("cannot write", mTemporary, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -57,25 +89,20 @@
 {
     if (mFd < 0)
         return fail("not open for writing:", mTarget, EBADF);
-    if (sync && ::fsync(mFd) != 0) {
-        const int error = errno;
-        discard();
-        return fail("cannot write", mTarget, error);
-    }
+    if (sync && ::fsync(mFd) != 0)
+        return fail("cannot write", mTarget, errno);
     const int fd = mFd;
     mFd = -1;
     // A failing close can report a lost write (NFS, a full disk): the file is not trusted then.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        discard();
-        return fail("cannot write", mTarget, error);
-    }
-    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return fail("cannot replace", mTarget, error);
-    }
+    if (::close(fd) != 0)
+        return fail("cannot write", mTarget, errno);
+    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+        return fail("cannot replace", mTarget, errno);
     mTemporary.clear();
+    // The target is replaced by now, and false would say that it is unchanged: a folder that
+    // cannot be flushed is not reported as a failure.
+    if (sync)
+        flushFolder(folderOf(mTarget));
     return true;
 }
 
